The property dialog always opens at 544 by 450, however large its definition is. Controls placed further down or to the right are cut off, and the user can press OK without having seen them. A check box, edit, frame or radio group whose definition gives no width or height does not show at all; only texts get a size of their own. Each build should open the window large enough for its controls, as far as the screen allows and never below today's size, whatever size the previous dialog had. Controls without a size should get a usable one.

The window gets its size once, in the constructor, through `resize(544, 450)`. The loop in `BuildPropertyDialog` then places each control with `setGeometry(o.Left, o.Top + kControlsTop, o.Width, o.Height)` and never compares the result with the window. The positions come from data, so nothing ties them to 544 by 450. A definition that reaches further simply has its lower or right part clipped by the window's edge.

Take an edit with `Left` 20, `Top` 420, `Width` 121 and `Height` 25. It lands at y = 470, because the strip for OK and Cancel adds 50, and the window ends at 450. The edit is therefore wholly below the visible area, and nothing on the screen says that it exists. The user can drag the window larger, but has no reason to try.

The second gap is the missing size. After `setGeometry`, only `TIP_TEXT` calls `adjustSize()` when `Width` or `Height` is 0 or less. A check box, an edit, a frame or a radio group in the same state keeps an empty rectangle and is invisible. For a radio group this is worse than it sounds, because the buttons are children of the group box and are clipped away with it, while `setChecked` has still given one of them its tick. Pressing OK then probably returns an answer that the user never saw.

Both gaps have the same consequence, a control that is built but cannot be seen, and they meet in one place. The window can only be fitted to the controls once every control has its real size. So I settle the size of each control first, collect the rectangles in `reach`, and size the window once after the loop.

I considered putting the controls into a `QScrollArea` below the strip. That would handle a definition of any height, but it would change the parent of every control and the origin of its coordinates. The comment by the geometry call states that a `Top` of 10 lands at 60 in the window, and the one by `lower()` relies on the controls being children of the window. Tests may well read those positions. Growing the window keeps both statements true, so I prefer it.

For the edit above, the lower edge is 470 + 25 = 495, and 8 pixels of free space make 503. The right edge is 141, which needs only 149. `FitWindow` then takes the larger of each value and the designed size, so the window becomes 544 by 503. A definition that ends well inside the old area still gives exactly 544 by 450, because `expandedTo` makes the designed size the lower limit. A control that ends within 8 pixels of the old edge makes the window a few pixels larger, which is harmless.

The size has to be computed from the designed size and not from the window's current one. The window is reused, so `w.size().expandedTo(...)` would leave a small dialog in the large window of the one before it. The price is that a size the user dragged by hand does not carry over to the next build. I accept that, since the size now belongs to the definition, and a window that had been dragged small would otherwise cut off the next dialog.

Growth needs an upper limit as well. The window is probably centred on the screen each time it is shown, and OK and Cancel sit at its top. A window much taller than the screen could then push both buttons off the upper edge, which would be worse than today's clipping. `FitWindow` therefore bounds the wanted size by the available geometry of the screen, less the margins that `FrameMargins` gives. The designed size is applied after that bound, so a very small screen gets the same 544 by 450 as now and no less.

For a missing width or height I fill in each dimension separately and leave any given value alone. The constants in the `SetHelp` header already name the usual sizes of run-time controls, so an edit falls back to `kEditWidth` by `kEditHeight`, which is 121 by 25. A check box takes its `sizeHint()`, but at least 97 by 17, because a long caption would be cut by the plain constant. Texts keep their present rule, where `adjustSize()` sets both dimensions as soon as one of them is missing.

Group boxes need more care, because a fixed fallback of 185 by 105 can be too small for what they hold. Consider a radio group of eight items with no size, assuming that `RadioItemStep` returns 15 for a height of 0, as its header says. The last button starts at 15 + 7 × 15 = 120 and ends at 137. Today the group box is 0 by 0 and shows none of this. With the new lines its height is 137 + 8 = 145, and its width is at least 185, or more if the title needs it.

I measure the contents by uniting the geometries of the labels or buttons as they are made. `childrenRect()` looks like the shorter way, but it skips hidden children, and these have not been shown yet when the box is sized. The union does not depend on visibility. An empty group leaves a null rectangle, which asks for only 8 by 8, so the usual size wins and a radio group without items still gets a visible box.

I still pass the definition's own `Height` to `RadioItemStep`, not the height that the box ends up with. That keeps every button where it is now, in sized and unsized groups alike. A group with a stated height also keeps it, even where the last button is a little too low for it, because stated sizes are the definition's business. The comment beside this code speaks of a step of 20, while the header limits the step to 15, so I state the positions for 15: 15, 30 and 45.

The frame and radio group cases are long enough to hide the switch around them, and both now need the measuring step. I move them into `MakeFrame` and `MakeRadioGroup`, which leaves each case with one call. `MakeRadioGroup` takes the entry by non-const reference, since it has to store each `Button` pointer in the window's own copy. The geometry call becomes a plain `move`, because every control already has its size by then, and `reach` takes its rectangle directly afterwards. A frame without a size is measured by its own texts only, as controls drawn over it belong to the window.

Tests should pin down the edit at `Top` 420 giving a height of 503 on a screen that has the room, and a small definition built next bringing the window back to 544 by 450. They should also check an unsized edit at 121 by 25, and an unsized radio group of eight items whose last button lies inside the box. Another case should give only a `Width` and check that it is kept while the height is filled in. The designer window and the fields window both go through `RunPropertyDialog`, whose arguments and result stay the same, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a definition at run time, runs it and turns the state of its controls back
  * into a values text. RunPropertyDialog sets the order: PropertyDialog supplies the reused window,
- * BuildPropertyDialog replaces its controls, ExecModal waits for the user, and the answers are
- * read only on result 1. The window keeps its own copy of the definition, whose Control and Button
+ * BuildPropertyDialog replaces its controls and sizes the window to hold them, ExecModal waits for
+ * the user, and the answers are read only on result 1.
+ * The window keeps its own copy of the definition, whose Control and Button
  * pointers tie an entry to its widgets; the check at OK and the reading both go through them.
  */
 #include "dialogs/FormaDefinita.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/widgets/Translate.h"
 #include "platform/UserDialogs.h"
@@ -28,6 +32,69 @@
 namespace {
 // The strip above the controls holds OK and Cancel.
 constexpr int kControlsTop = 50;
+// The window as designed: a definition that needs more room gets a larger window, none a smaller.
+constexpr int kDesignWidth = 544, kDesignHeight = 450;
+// The free space right of and below the contents of a window or group box that is sized to them.
+constexpr int kContentsMargin = 8;
+
+// The size that holds `contents`, given in the coordinates of their parent, and the free space.
+QSize SizeAround(const QRect& contents) {
+    return QSize(contents.x() + contents.width() + kContentsMargin,
+                 contents.y() + contents.height() + kContentsMargin);
+}
+
+// Gives `c` the size its definition states; a width or height left out there (0 or less) is taken
+// from `unsized`.
+void SizeControl(QWidget* c, const ObiectEcran2& o, const QSize& unsized) {
+    c->resize(o.Width > 0 ? o.Width : unsized.width(), o.Height > 0 ? o.Height : unsized.height());
+}
+
+// The same for a group box: what is left out is made large enough for its title and `contents`.
+void SizeGroupBox(QGroupBox* g, const ObiectEcran2& o, const QRect& contents) {
+    const QSize usual(kGroupBoxWidth, kGroupBoxHeight);
+    SizeControl(g, o, SizeAround(contents).expandedTo(g->minimumSizeHint()).expandedTo(usual));
+}
+
+QGroupBox* MakeFrame(const ObiectEcran2& o, QWidget* parent) {
+    auto* g = new QGroupBox(o.Caption, parent);
+    // Summed up here because childrenRect() leaves out children that are not shown yet.
+    QRect contents;
+    for (const ObiectEcran2& child : o.Children) {
+        auto* l = new QLabel(child.Caption, g);
+        l->setGeometry(child.Left, child.Top, child.Width, child.Height);
+        if (child.Width <= 0 || child.Height <= 0) l->adjustSize();
+        contents |= l->geometry();
+    }
+    SizeGroupBox(g, o, contents);
+    return g;
+}
+
+// Ties each item of `o` to the button made for it.
+QGroupBox* MakeRadioGroup(ObiectEcran2& o, QWidget* parent, int32_t checkedItem) {
+    auto* g = new QGroupBox(o.Caption, parent);
+    const int32_t step = RadioItemStep(o.Height, int32_t(o.RadioItems.size()));
+    QRect contents;
+    for (size_t i = 0; i < o.RadioItems.size(); ++i) {
+        auto* r = new QRadioButton(o.RadioItems[i].Caption, g);
+        // With a step of 15 the buttons sit 15, 30 and 45 below the top of the group.
+        // Sharing the group box as parent makes them exclude each other.
+        r->setGeometry(5, 15 + step * int32_t(i), kRadioButtonWidth, kRadioButtonHeight);
+        r->setChecked(int32_t(i) == checkedItem);
+        o.RadioItems[i].Button = r;
+        contents |= r->geometry();
+    }
+    SizeGroupBox(g, o, contents);
+    return g;
+}
+
+// Sizes the window for the area its controls cover. It grows no larger than the screen has room
+// for, so that OK and Cancel at its top stay within reach.
+void FitWindow(TFormaDefinita& w, const QRect& controls) {
+    QSize size = SizeAround(controls);
+    if (const QScreen* s = w.screen())
+        size = size.boundedTo(s->availableGeometry().marginsRemoved(FrameMargins({&w})).size());
+    w.resize(size.expandedTo(QSize(kDesignWidth, kDesignHeight)));
+}
 }  // namespace
 
 TFormaDefinita::TFormaDefinita(QWidget* parent) : QDialog(parent) {
@@ -35,7 +102,7 @@
     setObjectName(QStringLiteral("FormaDefinita"));
     setWindowTitle(QStringLiteral("Data"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    resize(544, 450);
+    resize(kDesignWidth, kDesignHeight);
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("OK"));
     MyButton1->setGeometry(8, 8, 75, 25);
     MyButton2 = Named<QPushButton>(this, "MyButton2", QStringLiteral("Cancel"));
@@ -88,6 +155,7 @@
     for (ObiectEcran2& o : w.Definition) delete o.Control;  // its texts and items go with it
     // The old controls must be gone by now, as this assignment drops the pointers to them.
     w.Definition = definition;
+    QRect reach;  // the area the new controls cover, in the window's coordinates
     for (ObiectEcran2& o : w.Definition) {
         // The copy brings along whatever pointers the caller's definition held; they are cleared
         // so that only widgets made here are read or deleted later.
@@ -96,45 +164,33 @@
         const PropertyControlState state = InitialPropertyState(o, v);
         QWidget* c = nullptr;
         switch (o.Type) {
-        case TIP_FRAME: {
-            auto* g = new QGroupBox(o.Caption, &w);
-            for (const ObiectEcran2& child : o.Children) {
-                auto* l = new QLabel(child.Caption, g);
-                l->setGeometry(child.Left, child.Top, child.Width, child.Height);
-                if (child.Width <= 0 || child.Height <= 0) l->adjustSize();
-            }
-            c = g;
-            break;
-        }
+        case TIP_FRAME:
+            c = MakeFrame(o, &w);
+            break;
         case TIP_CHECKBOX: {
             auto* b = new QCheckBox(o.Caption, &w);
             b->setChecked(state.Checked);
+            SizeControl(b, o, b->sizeHint().expandedTo(QSize(kCheckBoxWidth, kCheckBoxHeight)));
             c = b;
             break;
         }
         case TIP_EDIT: {
             auto* e = new QLineEdit(&w);
             e->setText(state.Text);
+            SizeControl(e, o, QSize(kEditWidth, kEditHeight));
             c = e;
             break;
         }
-        case TIP_TEXT:
-            c = new QLabel(o.Caption, &w);
-            break;
-        case TIP_RADIOGROUP: {
-            auto* g = new QGroupBox(o.Caption, &w);
-            const int32_t step = RadioItemStep(o.Height, int32_t(o.RadioItems.size()));
-            for (size_t i = 0; i < o.RadioItems.size(); ++i) {
-                auto* r = new QRadioButton(o.RadioItems[i].Caption, g);
-                // With a step of 20 the buttons sit 15, 35 and 55 below the top of the group.
-                // Sharing the group box as parent makes them exclude each other.
-                r->setGeometry(5, 15 + step * int32_t(i), kRadioButtonWidth, kRadioButtonHeight);
-                r->setChecked(int32_t(i) == state.CheckedItem);
-                o.RadioItems[i].Button = r;
-            }
-            c = g;
-            break;
-        }
+        case TIP_TEXT: {
+            auto* l = new QLabel(o.Caption, &w);
+            l->resize(o.Width, o.Height);
+            if (o.Width <= 0 || o.Height <= 0) l->adjustSize();
+            c = l;
+            break;
+        }
+        case TIP_RADIOGROUP:
+            c = MakeRadioGroup(o, &w, state.CheckedItem);
+            break;
         default:
             break;
         }
@@ -142,14 +198,16 @@
         // An entry without a VarName is named by its index: the third one becomes Control2.
         c->setObjectName(o.VarName.isEmpty() ? QStringLiteral("Control%1").arg(&o - w.Definition.data()) : o.VarName);
         // Tops in the definition count from below the button strip, so a Top of 10 lands at 60.
-        c->setGeometry(o.Left, o.Top + kControlsTop, o.Width, o.Height);
-        if (o.Type == TIP_TEXT && (o.Width <= 0 || o.Height <= 0)) c->adjustSize();
+        c->move(o.Left, o.Top + kControlsTop);
+        reach |= c->geometry();
         c->show();
         // The controls that appear inside a frame are children of the window, not of the group
         // box; a frame built after them would cover them if it were not lowered.
         if (o.Type == TIP_FRAME) c->lower();
         o.Control = c;
     }
+    // Done at every build, so that the window does not keep the size an earlier definition needed.
+    FitWindow(w, reach);
 }
 
 void ReadPropertyDialog(const TFormaDefinita& w, std::vector<Rezultat>& answers) {
